The blit tests never place one source several times on the same destination, and nothing checks that a blit leaves its source's pixels alone. Cover overlapping repeated placements for copy and add, since a blit that corrupts its source would spoil later placements unnoticed.

The header comment lists what these tests cover: the saturating add, clipping on each edge, placements wholly outside, and seeded random placements. Repeated blits from one source are not in that list, and the existing parameterised cases probably build both bitmaps afresh for each placement. `modelBlit` returns only the expected destination, so comparing against it says nothing about the source afterwards. `copyInto` and `addInto` are const members, but that does not protect the source. `pixels` is a plain `uint32_t*`, so a const member can still write through it.

I want a further parameterised test on `BitmapBlitPlacement`, so that it runs for copy and add with the guard page on either side. It keeps one 7×5 source and one 16×12 destination through five placements. Before each blit it asks `modelBlit` for the expected contents, starting from whatever the earlier blits left. Afterwards it compares the destination with the model and the source with a snapshot taken before the first blit. The snapshot has to come from before the loop, because the model itself reads the source and would follow any corruption in later placements.

The first four placements all cover destination pixel (3,2), which starts as 0x00F0F023. Under Add it becomes 0x40FFFFB5, 0x80FFFFFF, 0xC0FFFFFF and finally 0xFFFFFFFF, so the top byte adds up normally three times before it clamps. Under Copy the same pixel takes 0x40506092 from the first placement and ends as 0x40506070 after the fourth, so the last blit must win. The first placement is cut at the left and top, and the fifth, at (12,9), is cut at the right and bottom.

Suppose `addInto` also wrote its sums back to the source. A comparison of the destination alone would accept the first placement, because the destination is right. The new source check would fail there, since the source's last pixel would hold 0x40FFFFB5 instead of 0x40506092. Fixed placements suit this better than random ones, because the overlap is certain and the values can be worked out by hand. The coverage list in the header comment has to mention the repeated blits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Bitmap::copyInto and addInto against modelBlit from BlitModel.h. It covers the per-byte
- * saturating add, clipping on each edge, placements wholly outside, and seeded random placements.
+ * saturating add, clipping on each edge, placements wholly outside, repeated blits of one source
+ * onto the same destination, and seeded random placements.
  * The parameterised tests run each case for copy and add, with GuardedBitmap buffers flush against
  * a guard page before or after the pixels. Expected contents are always taken before the real blit
  * changes the destination.
@@ -90,6 +91,25 @@
     }
 }
 
+// One source placed several times on one destination: each blit builds on what the earlier ones
+// left, and the source keeps its pixels throughout.
+TEST_P(BitmapBlitPlacement, RepeatedBlitsMatchTheModelAndKeepTheSource) {
+    const auto [kind, side] = GetParam();
+    GuardedBitmap src(7, 5, side), dst(16, 12, side);
+    fillNumbered(*src, 0x40506070);
+    fillNumbered(*dst, 0x00F0F000);
+    const auto source = contents(*src);
+    // The first four placements all cover pixel (3,2), so under Add its top byte goes 0x40, 0x80,
+    // 0xC0 and then clamps to 0xFF. The last placement is cut at the right and bottom.
+    const int32_t placements[][2] = {{-3, -2}, {0, 0}, {2, 1}, {3, 2}, {12, 9}};
+    for (auto [x, y] : placements) {
+        const auto expected = modelBlit(*src, *dst, x, y, kind);
+        blit(*src, *dst, x, y, kind);
+        EXPECT_EQ(contents(*dst), expected) << "destination after " << x << "," << y;
+        EXPECT_EQ(contents(*src), source) << "source after " << x << "," << y;
+    }
+}
+
 // Seeded random placements: sizes 0..40, offsets from well outside to well past the far edge.
 TEST_P(BitmapBlitPlacement, RandomPlacementsMatchTheModel) {
     const auto [kind, side] = GetParam();
